The control panel keeps building frames at its full rate for as long as its window is in view, even when nobody touches it. It runs beside a VR application, so that work is wasted. When the panel has been left alone for a couple of seconds, it should redraw about ten times a second, yet still respond to input immediately. Stopping an idle panel may take up to about a tenth of a second longer.

The message loop calls `NextMessage` with a zero timeout, so each pass drains the queue and goes straight on. The only pacing constants are `kFrameInterval`, which is 16 ms, and `kOccludedSleep`, which is for a covered window. A visible panel that nobody uses therefore builds roughly 60 frames a second, all probably identical. The panel stays on top and runs next to an application that needs the processor and GPU itself, so this is a cost worth avoiding.

The simplest remedy would be a longer sleep at the end of an idle frame, but then a click could sit in the queue for the whole sleep. `NextMessage` already accepts a timeout and returns as soon as a message arrives, so I put the idle wait there. Only the first call of a pass may wait. Once a message has come, the timeout falls back to zero and the rest of the queue drains as it does today. I start the wait after `frameStart` is taken, so an idle wait should count towards the minimum frame length instead of adding to it.

Silence on the queue is not enough to call the panel idle. Someone may hold a key to move a value, or hold a mouse button on a slider, without any new message arriving. Slowing down then would make the adjustment jerky, so a held key or button also counts as activity. A covered window keeps its present zero timeout, because `kOccludedSleep` already paces that case and a second wait would only delay noticing that the window is visible again.

Take a panel whose last message came 5 seconds ago, with nothing held. Today the call gets 0 ms and the next frame follows at the 16 ms pace. With the change it gets 100 ms, so about ten frames a second are built. If a key press arrives 30 ms into that wait, the call returns then, `lastActivity` is renewed, and the following passes use a zero timeout again for 2 seconds. If the last message came 1 second ago, the timeout is 0 ms, just as now.

The price is that `running_` is not checked during the wait. `Show` stops a running panel before starting it anew, so its caller can be held up by as much as 100 ms more when the panel is idle. That seems acceptable for an action that also creates a window, and it is why I do not choose a longer interval. A test with a fake window could pin down the timeouts: zero right after a message, zero while a key is held or the window is covered, 100 ms after 2 quiet seconds, and zero for the second call once an idle wait has delivered a message.

@@ -37,6 +37,18 @@
 // While the window is covered no frame is built, so this short sleep is what keeps the loop from
 // spinning on the message queue.
 constexpr std::chrono::milliseconds kOccludedSleep{10};
+// Without input for kIdleAfter the panel waits up to kIdleFrameInterval for a message before each
+// frame. This is also how much longer Stop may take, since the wait does not watch running_.
+constexpr std::chrono::seconds kIdleAfter{2};
+constexpr std::chrono::milliseconds kIdleFrameInterval{100};
+
+// A held key or mouse button may go on changing a value without sending further messages.
+bool AnyInputHeld() {
+    for (const bool down : ImGui::GetIO().KeysDown) {
+        if (down) return true;
+    }
+    return ImGui::IsAnyMouseDown();
+}
 
 // Stands in for the registered window class: a device failure withdraws it for the process.
 std::atomic<bool> windowClassRegistered{false};
@@ -191,12 +203,21 @@
 
         win::WindowMessage message;
         bool quit = false;
+        // The last time a message arrived or a key or mouse button was seen held.
+        auto lastActivity = std::chrono::steady_clock::now();
         while (running_ && !quit) {
             auto frameStart = std::chrono::steady_clock::now();
-            // A zero wait drains the queue without blocking. Closing passes through it in steps:
+            if (AnyInputHeld()) lastActivity = frameStart;
+            // A covered window is paced by kOccludedSleep below and does not wait here.
+            const bool idle = !session.occluded && frameStart - lastActivity >= kIdleAfter;
+            auto messageWait = idle ? kIdleFrameInterval : std::chrono::milliseconds(0);
+            // Only the first call of an idle pass waits, and a message ends that wait at once; a
+            // zero wait then drains the queue without blocking. Closing passes through it in steps:
             // Close asks about saving and destroys the window, Destroy posts the quit, and Quit
             // ends both loops.
-            while (session.window->NextMessage(message, std::chrono::milliseconds(0))) {
+            while (session.window->NextMessage(message, messageWait)) {
+                lastActivity = std::chrono::steady_clock::now();
+                messageWait = std::chrono::milliseconds(0);
                 if (message.type == win::MessageType::Quit) {
                     quit = true;
                     break;
